Several checks in the media window tests can pass for the wrong reason. The button contrast check counts any pixel as text, so a dark outline hides pale letters. The zoom row named "half rounds up" uses a width that does not land on a half. A playable name only has to yield some path, not the right file. The tests also trust temporary folders unchecked, leave the player folder setting changed when a check fails midway, and destroy the host before the windows that refer to it. Make these tests check what they claim and clean up reliably.

The weakness I am after is the same throughout this test class: a check that states one thing in its comment and accepts something looser in its code. The program itself does not need to change for this. What needs to change is what each test measures, and in `notes` also how it sets up and tears down its objects.

The clearest case is `animationButtonContrast`. It grabs the button once, counts every colour, takes the most frequent one as the face, and then takes the highest contrast of any colour in the image against that face as the text's contrast. Nothing in that loop knows which pixels belong to letters. A button normally has an outline, and the grab may also contain see-through corner pixels, whose colour channels are probably all zero and so count as black.

An example shows the effect. Suppose the face is white, the outline is black and the letters are the pale grey `qRgb(200, 200, 200)`. By the usual ratio, black against white gives 21, while the grey letters reach only about 1.7. The present loop keeps the larger figure, so `text` is 21 and the 4.5 limit is met by a button nobody can read from the back of a classroom.

I want the pixels of the letters and no others. Cutting a margin off the image would be one way, but the width of the outline depends on the style and the scale factor, so any margin would be a guess. Reading the text colour from the palette is no better, because a style sheet can override it and the palette says nothing about what was painted. Grabbing the button twice, once with its text and once with the text cleared, avoids both problems: the outline and the corners are the same in both images, and the pixels that differ are the letters.

In the example, the outline pixel is equal in both images and is skipped, the grey pixels differ, and `text` comes out at about 1.7, which fails as it should. I still take the highest ratio among the differing pixels, because smoothed letter edges are blends with the face and would pull any average down. No events run between the two grabs, so focus and hover state should be the same in both. I compare the two image sizes before reading pixels, and I ask for at least one differing pixel so that an empty button fails with a clear message.

The face can then come from the image without text, where the letters cannot compete for the most frequent colour at all. The counting moves into a small static helper, with the rule for ties unchanged: a later colour wins only with a strictly larger count. The two limits, 4.5 for the text and 3.0 for the face against the fixed colour, stay as they are.

The zoom table has a smaller version of the same fault. The row "half rounds up" uses width 1019, which is 99.51 percent, and any rounding to the nearest number turns that into 100. It therefore cannot tell half up from half to even. Width 128 is 12.5 percent exactly: half up gives 13, while half to even or half down gives 12. The comment already promises half up and `zoomPercent` is documented as rounded, so 13 is the right expectation. The 1019 row stays under a name that fits it.

In `names`, a playable row today only has to produce a non-empty `path`. If `resolveMediaFile` returned a different existing file for `clip.avi`, all three checks would still pass. I add a column with the file that each playable row should lead to, relative to the content folder, and leave it empty for the refused rows. The existing three checks remain untouched, so nothing that is verified now gets looser.

That column is only convincing if there is something to confuse. I therefore put a second `clip.avi` into the `sub` folder and give it its own row, `sub\clip.avi`. A resolver that drops the folder part would find the upper `clip.avi` and satisfy the present checks, but it would fail the new comparison. Both sides go through `canonicalFilePath`, because the header says links in `path` are resolved, and the temporary folder itself may sit behind a link on some systems.

Next is the order of the objects in `notes`. `preview` is declared before `host`, so `host` is destroyed first, and only then does `preview` delete the two media windows it owns. `MediaWindow` keeps a `MediaHost&`, so for that stretch both windows hold a reference to a dead object. Whether a destructor uses it today I would still have to check, but the test should not depend on that. Declaring `host` first lets it outlive everything that refers to it.

The player folder in the same test is shared static state. It is cleared by an ordinary statement that follows two checks, and a failing `QVERIFY` returns from the function at once. If the note lost the word "Ruffle", the setting would go on pointing at a temporary folder that is deleted on return. A scope guard placed before the setting is changed clears it on each way out. It is destroyed before `noPlayer` and `preview`, so the setting never names a folder that is already gone. On the successful path the clearing now happens at the end of the function instead of before `preview.show()`, which should make no difference, since `play` has already run by then.

The temporary folders also need a check of their own. When a `QTemporaryDir` cannot be created, `path()` and `filePath()` return empty strings. In `initTestCase`, `m_root` would then become just `/`, and the `mkpath` call would aim at the root of the file system. In `notes`, an empty player folder is the same value the test uses to clear the setting, so it would look in the default place and might find a real player. Checking `isValid` first turns both into an immediate failure with the error text.

On the supporting side, `std::max` is used here, so `<algorithm>` belongs among the includes, together with the headers for `QFileInfo`, `QImage` and `QScopeGuard`. The comment in `initTestCase` that counts three files has to say four. The symbolic link and the header bytes need no attention, since the new `clip.avi` ends in `.avi` and gets the same bytes as the other clips.

What I rely on for these to pass is limited: the documented rounding, the documented meaning of `path`, and the existing expectation that the button's text reaches 4.5 against its face. The last one deserves a look on the platforms where the tests run, because thin smoothed letters may never reach their full colour. If the check fails there, that is a true statement about the letters, which the present check could not make.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestMedia : public QObject {
@@ -25,13 +29,17 @@
     QString m_root; // the content folder, with a trailing '/'
 
 private slots:
-    // Creates a content folder "source" with a "sub" folder and three files written with a few
-    // header bytes chosen by their extension. "outside.avi" lies beside the content folder and is
+    // Creates a content folder "source" with a "sub" folder and four files written with a few
+    // header bytes chosen by their extension. "clip.avi" exists in both folders, so a name that
+    // leads to the wrong one is noticed. "outside.avi" lies beside the content folder and is
     // reached by the name tests and by a symbolic link.
     void initTestCase() {
+        // Without a temporary folder filePath returns nothing and m_root would be "/".
+        QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
         m_root = m_base.filePath("source") + "/";
         QVERIFY(QDir().mkpath(m_root + "sub"));
-        for (const char* name : {"source/clip.avi", "source/sub/movie.swf", "outside.avi"}) {
+        for (const char* name : {"source/clip.avi", "source/sub/clip.avi", "source/sub/movie.swf",
+                                 "outside.avi"}) {
             QFile f(m_base.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (QByteArray(name).endsWith(".swf"))
@@ -68,11 +76,13 @@
     void zoom_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("percent");
-        // The rows follow width / 1024 × 100, rounded half up: 1019 gives 99.51, which becomes
-        // 100, and 5 gives 0.49, which becomes 0.
+        // The rows follow width / 1024 × 100, rounded half up: 128 gives exactly 12.5, which
+        // becomes 13 (half to even would give 12), 1019 gives 99.51, which becomes 100, and 5
+        // gives 0.49, which becomes 0.
         QTest::newRow("512") << 512 << 50;
         QTest::newRow("1024") << 1024 << 100;
-        QTest::newRow("half rounds up") << 1019 << 100; // 99.51
+        QTest::newRow("half rounds up") << 128 << 13;  // 12.5
+        QTest::newRow("above a half") << 1019 << 100; // 99.51
         QTest::newRow("below a half") << 5 << 0;
     }
     void zoom() {
@@ -84,51 +94,76 @@
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("noteHas"); // empty: playable
-        // noteHas is a part of the expected note. Rows with a note cover backslash separators, a
-        // missing file, an empty name, a ".." step, an absolute path outside, a link leading out
-        // and a folder.
+        QTest::addColumn<QString>("file");    // what a playable name leads to, below m_root
+        // noteHas is a part of the expected note. The playable rows cover a plain name, backslash
+        // separators and a name that exists in both folders; the rows with a note cover a missing
+        // file, an empty name, a ".." step, an absolute path outside, a link leading out and a
+        // folder.
         QTest::newRow("in the folder") << "clip.avi"
-                                       << "";
+                                       << ""
+                                       << "clip.avi";
         QTest::newRow("windows separators") << "sub\\movie.swf"
-                                            << "";
+                                            << ""
+                                            << "sub/movie.swf";
+        QTest::newRow("same name in a subfolder") << "sub\\clip.avi"
+                                                  << ""
+                                                  << "sub/clip.avi";
         QTest::newRow("missing") << "gone.avi"
-                                 << "Не найден файл";
+                                 << "Не найден файл"
+                                 << "";
         QTest::newRow("empty") << ""
-                               << "Не указан файл";
+                               << "Не указан файл"
+                               << "";
         QTest::newRow("parent reference") << "..\\outside.avi"
-                                          << "вне папки";
-        QTest::newRow("absolute outside") << m_base.filePath("outside.avi") << "вне папки";
+                                          << "вне папки"
+                                          << "";
+        QTest::newRow("absolute outside") << m_base.filePath("outside.avi") << "вне папки"
+                                          << "";
         QTest::newRow("link out") << "link.avi"
-                                  << "вне папки";
+                                  << "вне папки"
+                                  << "";
         QTest::newRow("a folder") << "sub"
-                                  << "не файл";
+                                  << "не файл"
+                                  << "";
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, noteHas);
+        QFETCH(QString, file);
         const MediaFile f = resolveMediaFile(m_root, name, MediaKind::Video);
         // Three checks must agree: a row is playable exactly when it expects no note, its note
         // contains the expected words, and only a playable result has a path.
         QCOMPARE(f.playable(), noteHas.isEmpty());
         QVERIFY2(f.note.contains(noteHas), qPrintable(f.note));
         QCOMPARE(f.path.isEmpty(), !noteHas.isEmpty());
+        // The path must also be the right file. Both sides are made canonical because the
+        // temporary folder may itself lie behind a link.
+        if (noteHas.isEmpty())
+            QCOMPARE(QFileInfo(f.path).canonicalFilePath(),
+                     QFileInfo(m_root + file).canonicalFilePath());
     }
 
     // The picture stays (the window paints nothing of its own) and the note lies over it.
     void notes() {
         // The avi window is given the rectangle mediaWindowRect computes for the corners (10, 10)
         // and (410, 310) inside a 600×400 parent.
+        // The host is declared first so that it outlives the preview, whose media windows refer
+        // to it until they are deleted.
+        StandInHost host;
         QWidget preview;
         preview.resize(600, 400);
-        StandInHost host;
         auto* avi = new AviDlg(&preview, host, m_root);
         avi->setGeometry(mediaWindowRect({10, 10}, {410, 310}));
         avi->open("perekrestok.avi");
         QCOMPARE(avi->note(), QString("Не найден файл видеоролика «perekrestok.avi»."));
 
-        // An empty temporary folder as the player folder means no player can be found there. The
-        // shared setting is cleared again afterwards so later tests are not affected.
+        // An empty temporary folder as the player folder means no player can be found there. If
+        // it could not be created, its path would be empty and select the default folder. The
+        // shared setting is cleared on every way out, also when a check below fails, so later
+        // tests are not affected.
         QTemporaryDir noPlayer;
+        QVERIFY2(noPlayer.isValid(), qPrintable(noPlayer.errorString()));
+        const auto clearPlayerFolder = qScopeGuard([] { SwfDlg::setPlayerFolder({}); });
         SwfDlg::setPlayerFolder(noPlayer.path());
         auto* swf = new SwfDlg(&preview, host, m_root);
         swf->setGeometry(avi->geometry());
@@ -137,7 +172,6 @@
                  qPrintable(swf->note()));
         // With no player found, no view widget is created.
         QVERIFY(!swf->view()); // no browser started for nothing
-        SwfDlg::setPlayerFolder({});
 
         // isVisible is true only once every parent is shown, so the parent is shown and exposed
         // before the labels are checked.
@@ -161,29 +195,49 @@
         frame.show();
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QImage shot = panel->button()->grab().toImage();
-        QMap<QRgb, int> counts;
+        // The button is grabbed with its text and without it. The pixels that differ are those of
+        // the letters; an outline or a see-through corner is the same in both images and so
+        // cannot pass for text.
+        QPushButton* button = panel->button();
+        const QImage shot = button->grab().toImage();
+        button->setText(QString());
+        const QImage blank = button->grab().toImage();
+        QCOMPARE(blank.size(), shot.size());
+        // The colour covering the most pixels of the button without text is taken as its face.
+        const QRgb face = commonestColour(blank);
+        // 1.0 is the lowest possible contrast ratio, that of a colour against itself. The highest
+        // ratio of any letter pixel against the face is taken as the text's contrast, because the
+        // smoothed edges of the letters are blends with the face.
+        int letterPixels = 0;
+        double text = 1.0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        // The colour covering the most pixels is taken as the button's face. QMap walks colours in
-        // key order and a later colour wins only with a strictly larger count, so on a tie the
-        // smaller colour value stays.
-        QRgb face = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(face))
-                face = it.key();
-        // 1.0 is the lowest possible contrast ratio, that of a colour against itself. The highest
-        // ratio of any pixel colour against the face is taken as the text's contrast.
-        double text = 1.0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            text = std::max(text, contrast(face, it.key()));
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb colour = shot.pixel(x, y);
+                if (colour == blank.pixel(x, y))
+                    continue;
+                ++letterPixels;
+                text = std::max(text, contrast(face, colour));
+            }
+        QVERIFY2(letterPixels > 0, "the button shows no text");
         QVERIFY2(text >= 4.5, qPrintable(QString::number(text)));
         // The face must differ from the fixed colour qRgb(66, 75, 121) by a ratio of at least 3.
         QVERIFY2(contrast(face, qRgb(66, 75, 121)) >= 3.0, qPrintable(QString::number(face, 16)));
     }
 
 private:
+    // The colour covering the most pixels of an image. QMap walks colours in key order and a later
+    // colour wins only with a strictly larger count, so on a tie the smaller colour value stays.
+    static QRgb commonestColour(const QImage& image) {
+        QMap<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+        QRgb commonest = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > counts.value(commonest))
+                commonest = it.key();
+        return commonest;
+    }
     // Relative luminance of an sRGB colour: each channel is linearised and then weighted. White
     // gives 1.0 and black gives 0.0.
     static double luminance(QRgb c) {
